The sky box test draws with pass 0 alone and then reads back the depth write mask and the depth test. CSkyBoxShader promises more than that: it draws without writing depth, and any pass value, -1 included, draws the same way. A draw that fills the depth buffer and leaves the switches as it found them passes today, although it could hide the model drawn afterwards. Please have the test also check that the target's depth values survive the draw, and cover pass -1 and a pass past the first. Any GL state it sets should still be put back.

The present test sets the depth write mask and the depth test, calls Render once with pass 0, and reads both switches back. That proves restoration, but it says nothing about what happens between the two readings. The header of CSkyBoxShader says that the face is drawn before the model without writing depth. Restoring the mask is only a side condition of that promise.

The gap is easiest to see in the combination where mask and depthTest are both true. Suppose Render never touched the mask and simply drew the quad. The mask would be true before and after, the depth test would be true before and after, and result would be 0, so all three expectations would hold. If the quad landed at depth 0.5, the buffer would now hold 0.5 there, and model geometry behind that depth could be rejected. With the new lines the buffer is cleared to 1.0 first, so a reading of 0.5 fails the comparison with 1.0.

The pass argument has a similar gap. The header says that every pass value, -1 included, draws the same way, and CShader defines -1 as the request for all passes in one call. The test passes only 0. A Render that returned early for -1 without setting result would go unnoticed today. With the new lines result starts at -1 for each pass value, so the same early return fails the check for 0. I use -1, 0 and 1: the request for all passes, the first pass, and one index past it.

I considered watching the mask during the draw, but the test has no hook between the moment Render changes the state and the moment it restores it. Reading the depth buffer checks the outcome instead, and it leaves the shader free to turn off the mask, the depth test or both. I also considered a separate test, but it would need the same target, renderer, shader and quad, and the existing loop already sets up the states that matter.

The clear needs some care. glClear respects the depth write mask, so the mask has to be on for the clear and may be set to the tested value only afterwards. The clear value is GL state as well, and the comment in the test says that offscreen targets share one context, so I save it, set it to 1.0 and put it back beside the mask. The readback array starts at zero, so a glReadPixels call that delivers nothing fails the check and cannot pass by accident. I compare with EXPECT_FLOAT_EQ, because the value comes back through a conversion from the stored depth format.

The readback must also address the right framebuffer. I call ActivateTargetFramebuffer before the loop, so the clear, the draw and the read should all go to the target's own framebuffer, which has a depth renderbuffer according to its header. The target is made without multisampling, so its depth can be read directly. I use EXPECT there, because an early return would leave the function before the shader and the renderer's resources are deleted.

The three pass values run inside each combination of mask and depth test, after a single clear. None of them should write depth, so the buffer must still hold 1.0 after each one, and the clear need not be repeated. If one pass does damage the state, later passes in that combination may fail too, but the message names the pass, so the first failure points at the cause. When the depth test is off, GL writes no depth at all, so the new depth check has its real force in the combination with both switches on. The other three combinations still matter for restoration.

What the test should pin down is therefore threefold for each pass value: a result of 0, both switches as they were, and all 64 depth values of the 8 x 8 target still at 1.0. The check does not prove that the quad coloured any pixel, and I leave the picture itself out of this test. The existing expectations stay, with the pass value added to their messages. The descriptive comments need to mention the depth values and the passes.

@@ -2,7 +2,7 @@
  * Tests CSkyBoxShader in three steps: its parameter lists and defaults, the arithmetic that limits
  * a face's size, and a real draw into an 8 x 8 offscreen target. The first two make no GL calls of
  * their own. The third sets the depth state directly in GL, draws a quad bucket through the
- * shader, and reads the state back.
+ * shader with several pass values, and reads back the state and the depth buffer.
  */
 #include "shaders/CSkyBoxShader.h"
 
@@ -81,7 +81,8 @@
             << c.setting << " " << c.maxTextureSize;
 }
 
-// Drawing the sky box leaves the depth write mask and the depth test as it found them.
+// Drawing the sky box leaves the depth write mask and the depth test as it found them, and writes
+// no depth, whatever pass it is asked for.
 TEST(CSkyBoxShader, DepthStateIsRestored)
 {
     // Declared before the renderer, which is given its support and resource manager, so that it is
@@ -99,26 +100,44 @@
     GLboolean maskBefore = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &maskBefore);
     const bool depthTestBefore = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    GLfloat clearDepthBefore = 1.0F;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepthBefore);
+    glClearDepth(1.0);
+    // The clear, the draws and the depth readback all have to reach the target's own framebuffer.
+    EXPECT_EQ(RENDER_OK, renderer.ActivateTargetFramebuffer());
     // All four combinations are tried, because a draw that simply left both switched on would pass
-    // the first one.
+    // the state checks of the first one.
     for (const bool mask : {true, false})
         for (const bool depthTest : {true, false}) {
+            // glClear obeys the write mask, so the mask under test is set after it.
+            glDepthMask(GL_TRUE);
+            glClear(GL_DEPTH_BUFFER_BIT);
             glDepthMask(mask ? GL_TRUE : GL_FALSE);
             if (depthTest)
                 glEnable(GL_DEPTH_TEST);
             else
                 glDisable(GL_DEPTH_TEST);
-            // Starts at -1 so that the check for 0 fails if Render never writes a result.
-            int result = -1;
-            shader->Render(result, 0, quad.get(), &renderer);
-            // EXPECT rather than ASSERT in this loop: an early return would skip putting the depth
-            // state back.
-            EXPECT_EQ(0, result);
-            GLboolean after = GL_FALSE;
-            glGetBooleanv(GL_DEPTH_WRITEMASK, &after);
-            EXPECT_EQ(mask, after == GL_TRUE) << mask << depthTest;
-            EXPECT_EQ(depthTest, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE) << mask << depthTest;
+            // -1 asks for all passes at once; 1 is past the only pass. Both draw as pass 0 does.
+            for (const int pass : {-1, 0, 1}) {
+                // Starts at -1 so that the check for 0 fails if Render never writes a result.
+                int result = -1;
+                shader->Render(result, pass, quad.get(), &renderer);
+                // EXPECT rather than ASSERT in this loop: an early return would skip putting the
+                // depth state back.
+                EXPECT_EQ(0, result) << "pass " << pass;
+                GLboolean after = GL_FALSE;
+                glGetBooleanv(GL_DEPTH_WRITEMASK, &after);
+                EXPECT_EQ(mask, after == GL_TRUE) << mask << depthTest << " pass " << pass;
+                EXPECT_EQ(depthTest, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE)
+                    << mask << depthTest << " pass " << pass;
+                // Starts at 0 so that a readback that delivers nothing fails as well.
+                GLfloat depths[8 * 8] = {};
+                glReadPixels(0, 0, 8, 8, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
+                for (const GLfloat depth : depths)
+                    EXPECT_FLOAT_EQ(1.0F, depth) << mask << depthTest << " pass " << pass;
+            }
         }
+    glClearDepth(clearDepthBefore);
     glDepthMask(maskBefore);
     if (depthTestBefore)
         glEnable(GL_DEPTH_TEST);
